Several checks in the subscription tests can pass while the behaviour they describe is broken. Publications after an alter, or to a group member, have only the first characters of their correlation identifier compared. The blue selector case never confirms that its subscription was made. The test of a lost connection never shows that anything existed before the disconnect. The single copy a group gets is not told apart from a queue that never receives two. These cases should fail when the behaviour is wrong, so that a regression cannot hide behind them. The queue manager itself stays as it is.

The clearest fault is in the selector test. The blue case passes trySubscribe(hconn, sd).queue straight to drain and expects Bodies{}, so the codes of that MQSUB are lost. The fixture's trySubscribe records a failure in codes and asserts nothing, and drain returns only message bodies. If the selector color = 'blue' were refused, the queue handle would probably still be MQHO_NONE, drain would probably find nothing to get, and the expectation would hold. The test would then report that only red is retained, although no blue subscription existed.

The new lines keep the result in a variable named blue and assert its codes before draining. With a refused subscription, the present line compares an empty list with an empty list and passes, whereas the new ASSERT_EQ compares a failed code with ok and stops the test. I could call the fixture's subscribe helper, which does check the codes, but it takes no selection string, so trySubscribe with an explicit assertion is the right fit here.

An accepted subscription that never matches anything would also look empty, so the blue subscriber needs a positive case. I put one more blue message and expect "blue color=blue MQTopicString=t" on its queue, while the red subscriber gets nothing. That last check needs the red queue to be empty beforehand, and the request has just sent a publication there. Draining it first also confirms that the request delivered one message and did not merely count 1. I compare only the number of messages at that point, because a plain get of a message with a user property may return that property in front of the body, depending on how the queue delivers properties. For the exact content of the blue message I use nextWithProperties, which takes the properties in a message handle and avoids that question.

The correlation identifier checks are weak for a different reason. After the alter, the test compares substr(0, 3) with "new", and its comment says that setBytes leaves the rest of the field alone. That is not what setBytes does: it pads the value with NULs to the full length of the field. The whole content is therefore known, and there is no reason to stop after three bytes. The group member test has the same weakness with substr(0, 5) and "group".

Suppose a publication arrived with "new" followed by leftover bytes of a previous identifier. The present check sees "new" and passes. Comparing bytes(got.md.CorrelId) with bytes(sd.SubCorrelId) covers all 24 bytes and fails. This matters to programs, because a get that matches on the correlation identifier probably compares the entire field. In both tests sd is still the descriptor that the program filled in, since trySubscribe takes it by value, so it is a sound reference. The false comment has to go along with the shortened comparison.

The connection test has a gap before the disconnect. It subscribes on other, disconnects, and expects zero subscriptions and zero managed queues. If neither definition were ever visible to countDefined, both zeros would still come out. Counting 1U of each before the disconnect makes the later zeros evidence of removal.

The group test drains Bodies{"x"} after publishing on a/b, which is the right result for a group. The same result would also appear if the queue manager gave every queue at most one copy, whatever the grouping. I add a subscription to a/b on the same queue without MQSO_GROUP_SUB and publish "y". The group should account for one copy and the lone subscription for another, so the expected list is {"y", "y"}. Under a limit of one copy per queue, the present lines pass and the new ones fail. The publication "x" is drained before that, so it cannot mix with the second result.

I keep these additions inside the existing tests, because each one needs the state that its test has already built. All the new expectations describe what the queue manager should already do, so no product code has to change.

@@ -75,6 +75,9 @@
 {
     MQHCONN other = connect();
     subscribe(other, "t", makeManaged, "N");
+    // Both are there while the connection lives, so the zeros below come from its end.
+    EXPECT_EQ(countDefined(store::subscriptions), 1U);
+    EXPECT_EQ(countDefined(MQOT_Q, "SYSTEM.MANAGED."), 1U);
     EXPECT_EQ(disconnect(other), ok);
     EXPECT_EQ(countDefined(store::subscriptions), 0U);
     EXPECT_EQ(countDefined(MQOT_Q, "SYSTEM.MANAGED."), 0U);
@@ -265,9 +268,8 @@
     EXPECT_EQ(publish(hconn, "t", "x"), ok);
     const Got got = get(hconn, sub.queue);
     EXPECT_EQ(got.md.Priority, 2);
-    // setBytes leaves the rest of the field past "new", so only the first three bytes are
-    // compared.
-    EXPECT_EQ(bytes(got.md.CorrelId).substr(0, 3), "new");
+    // setBytes pads "new" with NULs to the length of the field, and the whole field must arrive.
+    EXPECT_EQ(bytes(got.md.CorrelId), bytes(sd.SubCorrelId));
     // The second publication shows the topic string and the altered user data as message
     // properties.
     EXPECT_EQ(nextWithProperties(sub.queue), "x MQTopicString=t MQSubUserData=new data");
@@ -447,6 +449,11 @@
     EXPECT_EQ(trySubscribe(hconn, sd, queue).codes, failed(MQRC_DUPLICATE_GROUP_SUB));
     EXPECT_EQ(publish(hconn, "a/b", "x"), ok);
     EXPECT_EQ(drain(hconn, queue), Bodies{"x"});
+    // It is the group that saves the second copy, not the queue: a subscription outside the group
+    // gets one of its own on the same queue.
+    ASSERT_EQ(trySubscribe(hconn, sdFor("a/b", MQSO_CREATE), queue).codes, ok);
+    EXPECT_EQ(publish(hconn, "a/b", "y"), ok);
+    EXPECT_EQ(drain(hconn, queue), (Bodies{"y", "y"}));
 }
 
 // A group member cannot be moved to another queue or given another correlation identifier, but its
@@ -468,7 +475,8 @@
     EXPECT_EQ(publish(hconn, "t", "x"), ok);
     const Got got = get(hconn, queue);
     EXPECT_EQ(got.md.Priority, 3);
-    EXPECT_EQ(bytes(got.md.CorrelId).substr(0, 5), "group");
+    // The whole field is compared, with the NULs that follow "group".
+    EXPECT_EQ(bytes(got.md.CorrelId), bytes(sd.SubCorrelId));
 }
 
 TEST_F(Subscribe, PublicationsMayGoToAnotherQueueManager)
@@ -557,9 +565,20 @@
     // A request sends the retained red publication again and counts 1.
     EXPECT_EQ(request(hconn, sub.hsub, number), ok);
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(drain(hconn, sub.queue).size(), 1U);
     sd.SelectionString = charv("color = 'blue'");
-    // A new blue subscriber gets nothing, because only red is retained.
-    EXPECT_EQ(drain(hconn, trySubscribe(hconn, sd).queue), Bodies{});
+    // A new blue subscriber gets nothing, because only red is retained. The codes are checked
+    // first, since a refused subscription would look just as empty.
+    const Subscribed blue = trySubscribe(hconn, sd);
+    ASSERT_EQ(blue.codes, ok);
+    EXPECT_EQ(drain(hconn, blue.queue), Bodies{});
+    // The next blue publication reaches the blue subscriber and not the red one.
+    const char *color = "blue";
+    pmo.OriginalMsgHandle = create(hconn);
+    ASSERT_EQ(set(pmo.OriginalMsgHandle, "color", color), ok);
+    ASSERT_EQ(put(hconn, topic, color, MQMD{MQMD_DEFAULT}, pmo), ok);
+    EXPECT_EQ(nextWithProperties(blue.queue), "blue color=blue MQTopicString=t");
+    EXPECT_EQ(drain(hconn, sub.queue), Bodies{});
     sd.SelectionString = charv("color = ");
     // An incomplete selector is refused as not available, and a negative length as a string error.
     EXPECT_EQ(trySubscribe(hconn, sd).codes, failed(MQRC_SELECTION_NOT_AVAILABLE));
